The helpers of the timber check tests copy large values that they are about to discard. `loadedBeam` duplicates the whole rebuilt beam model, `result` and `refusal` duplicate the outcome they are given, and `line` duplicates a report text just so that it can be compared. Most tests go through these helpers, some several times, so the copying is wasted work on the suite's busiest path.

Please make the helpers hand these values on without copying, and have the tests notice if result copying returns. `result` and `refusal` may insist on an outcome that the caller gives up. What the existing tests check, and how helpers fail, must stay the same.

The four helpers at the top of this test file are its hot path, because tests build a beam, run the check and read the report through them. Each of them ends by copying something that already exists. None of the copies is needed for correctness, so the cost buys nothing.

In `loadedBeam`, `rebuilt` is a local variant, and `std::get` on a named variant yields an lvalue. The return value is therefore copy-constructed, although `rebuilt` is destroyed immediately afterwards. A `BeamModel` holds a vector of spans, and each span has its own vectors for moments, shears and positions, so the copy allocates all of these again. Returning `std::get<analysis::BeamModel>(std::move(rebuilt))` transfers that storage instead. A rejected scheme still throws `bad_variant_access`, because the rvalue overload of `std::get` makes the same check.

`result` and `refusal` take `const TimberOutcome&`, and constness forces the copy: nothing can be moved out of a const reference. The comment above `result` even says that the outcome is usually a temporary, which is exactly the case in which a copy is pointless. A `TimberResult` contains two reports, each a vector of lines that own their strings, so copying one means an allocation for the vector and probably one more for almost every line.

I considered returning a const reference from these two helpers. That would be cheaper still, but it is wrong here: tests bind the returned value to a name while the outcome itself is a temporary, so the reference would dangle at the end of the statement. Returning by value remains necessary, and moving into that value is the right fix. For the parameter I prefer `TimberOutcome&&` to a by-value parameter. A by-value parameter would quietly copy if someone passed a named outcome, whereas the rvalue reference makes that a compile error until the caller writes `std::move`. The calls pass what `TimberCheck` returns directly, so they should keep compiling as they are.

`line` is a different case, because its argument is a `TimberResult` that the test keeps in a variable. Here a reference is safe: `lines()` returns a const reference to the stored vector, and `at` returns a reference into it. The text then lives as long as the result does. The one misuse would be to keep the reference after calling `line` on a temporary result, so the comment has to say that the result must outlive the returned text.

Take a 6 m span under a load of 1 with a 100 by 200 section. Today `result` receives the finished outcome and builds a second report whose vector sits at a different address, after which the first one is thrown away. With the move, the returned report owns the very same vector storage. Similarly, `line(r, 1)` today constructs a new `std::string` from the first line, whereas afterwards it refers to the string inside `r.report`.

The failure behaviour has to survive unchanged. If `result` is given a refusal, it first records the message through `ADD_FAILURE`, and only then does `std::get` throw. The order matters, because the message must be read while the outcome is still intact, and the move happens only in the return statement. `refusal` likewise evaluates its expectation before anything is moved. `line` still uses `at`, so a report that is too short still throws `std::out_of_range`.

A move is only as good as the move constructor behind it. If one of these structs later gained a member that can only be copied, `std::move` would compile and silently copy again. Copying a string or a vector may throw, whereas moving one does not, so asserting at compile time that `BeamModel`, `TimberResult` and `Refusal` are nothrow move constructible catches that for members of this sort. These types are plain structs and a small class over strings, vectors and numbers, so the assertions should hold today.

The helpers themselves need a runtime check as well, since the assertions describe the types and not how they are used. A short test can keep the outcome in a named variable, note where the report's and the summary's lines are stored, pass the outcome on with `std::move`, and compare the addresses afterwards. Because the emptied outcome stays in scope, a copy could not reuse its address by accident. The same test can compare the address of the text that `line` returns with that of the report's first line. It first asserts that the outcome is a result, because a refusal would leave nothing to follow.

I leave the short strings in `loadedBeam`'s load rows alone: texts such as "1" and "6" normally fit inside the string object, so moving them would gain nothing. `std::move` and the type trait call for `<utility>` and `<type_traits>`. I have no timings, and the saving per test is surely small, but it comes without weakening a check.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "analysis/beam.h"
@@ -31,28 +33,38 @@
     // rejected scheme ends the test with an exception rather than a recorded failure. A mechanism
     // still comes back as a BeamModel, as the hinge-and-free-end test shows.
     auto rebuilt = analysis::rebuildForces(doc, sep);
-    return std::get<analysis::BeamModel>(rebuilt);
-}
-
-// Both return copies: the outcome is usually a temporary.
-TimberResult result(const TimberOutcome& outcome) {
+    // The variant ends with this function, so the model is moved out of it: a copy would allocate
+    // the force grids of every span a second time.
+    return std::get<analysis::BeamModel>(std::move(rebuilt));
+}
+
+// The helpers here hand these types on by moving them. Copying a string or a vector may throw and
+// moving one does not, so the build stops if a new member would turn such a move into a copy.
+static_assert(std::is_nothrow_move_constructible_v<analysis::BeamModel>);
+static_assert(std::is_nothrow_move_constructible_v<TimberResult>);
+static_assert(std::is_nothrow_move_constructible_v<design::Refusal>);
+
+// Both this and refusal empty the outcome they are given and return its content by value, so the
+// caller may keep it after a temporary outcome is gone. A named outcome needs std::move.
+TimberResult result(TimberOutcome&& outcome) {
     // A refusal is first recorded as a non-fatal failure carrying its message, so the log says
     // why. The std::get below then throws, which stops the test instead of reading a result that
     // is not there.
     if (const auto* refusal = std::get_if<design::Refusal>(&outcome))
         ADD_FAILURE() << "refused: " << refusal->message;
-    return std::get<TimberResult>(outcome);
+    return std::get<TimberResult>(std::move(outcome));
 }
 
 // This mirrors result: an unexpected result fails the expectation, and then std::get throws.
-design::Refusal refusal(const TimberOutcome& outcome) {
+design::Refusal refusal(TimberOutcome&& outcome) {
     EXPECT_TRUE(std::holds_alternative<design::Refusal>(outcome));
-    return std::get<design::Refusal>(outcome);
+    return std::get<design::Refusal>(std::move(outcome));
 }
 
 // The number is 1-based, as a reader counts report lines. at() throws std::out_of_range when the
-// report is shorter, so a missing line stops the test.
-std::string line(const TimberResult& r, std::size_t number) {
+// report is shorter, so a missing line stops the test. The text returned is the one inside the
+// report, so the result must outlive it.
+const std::string& line(const TimberResult& r, std::size_t number) {
     return r.report.lines().at(number - 1).text;
 }
 
@@ -66,6 +78,24 @@
 }
 
 } // namespace
+
+TEST(TimberCheck, HelpersPassTheReportOnWithoutCopyingIt) {
+    auto in = TimberInputs::startup('.');
+    in.cbB = "100";
+    in.cbH = "200";
+    auto outcome = TimberCheck(in, loadedBeam({"6"}, {"1"}), '.');
+    // ASSERT stops the test at a refusal, which has no report to follow.
+    ASSERT_TRUE(std::holds_alternative<TimberResult>(outcome));
+    // A moved vector keeps its storage. The emptied outcome stays in scope, so a copy could not
+    // land at the same address by chance.
+    const auto* reportLines = std::get<TimberResult>(outcome).report.lines().data();
+    const auto* summaryLines = std::get<TimberResult>(outcome).summary.lines().data();
+    const auto r = result(std::move(outcome));
+    EXPECT_EQ(r.report.lines().data(), reportLines);
+    EXPECT_EQ(r.summary.lines().data(), summaryLines);
+    // line gives out the text held by the report itself.
+    EXPECT_EQ(&line(r, 1), &r.report.lines().front().text);
+}
 
 TEST(TimberCheck, WorkedExampleOfASixMetreSpan) {
     auto in = TimberInputs::startup('.');
